The menu command test can pass without proving anything. A data row whose effect phrase is misspelled or has no matching check runs its command and is reported as a pass. Some rows also expect a state that the test already starts in: "all accounts" expects no filter and begins without one. A route removed from the composition root could then go unnoticed. A row should fail when its effect is unknown, or when the effect already holds before the command runs, unless the row says that nothing may change. The existing expectations must stay as strict as they are.

The `menuCommands()` test runs one command per data row and then decides what to check by comparing the `effect` string with a chain of `if` and `else if` branches. The chain ends with the branch for "event draft" and has no final `else`. A phrase that matches no branch therefore falls through, the function continues with its tidying, and the row passes. The comment above the columns says that a new phrase needs a branch of its own, but nothing enforces that.

A concrete input shows it. Suppose a row for `trash` carried the effect "current in the trash" instead of "current in trash". Under the present lines, `endsWith("in trash")` is false for that phrase and so is every other comparison, so no `QVERIFY` about the labels runs. The command could do nothing at all and the row would still be green.

The second weakness is in rows that do reach a check. "all accounts" expects "filter: none", and the comment on the row for account 9 says that the test itself leaves the filter unset beforehand. If `allAccounts` lost its route, `accountFilter()` would still be empty and the comparison would hold. The row cannot tell a working command from a missing one.

The effect "calendar on today" has a milder form of the same problem. It checks the folder and also that the anchor's date is the current date. The folder part can fail, but the anchor is probably on today already when the row starts, so a command that only showed the calendar would satisfy both comparisons.

Adding a final `else` with a failure would be the smallest answer, and it would catch the misspelled phrase. It would do nothing for the rows that are true from the start, because the chain runs only once, after the command. To find those I need to ask the same question twice, before and after, and a chain of assertion macros cannot be asked in advance without failing the row.

So I turn each branch into a named question. `effects` is a list of pairs, a phrase and a function returning `bool`, and each function reads the mailbox, the calendar state or `printed` when it is called. The row finds its entry with `endsWith`, which keeps phrases such as "picked starred" working as they are. `QVERIFY2` fails the row with the phrase in the message when there is no entry. The misspelled "current in the trash" stops there, before its command runs.

With the entry in hand, the test first compares `entry->second()` with whether the phrase starts with "still", and only then performs the command. For an ordinary row the answer must be false at that point. Afterwards it must be true. This covers later rows too: anyone who adds a row whose expectation already holds is told so at once.

Account 9 is the one present row where no change is the right outcome, since the demo has three accounts. Its phrase becomes "still filter: none". It ends in "filter: none", so it uses the same question, and the word in front states that the answer must be true both before and after. I prefer this to testing for the id `account9` in the body, because the exception then stands in the data where a reader looks for it.

For "all accounts" I set a filter before the command. I use the current message's own account, so that message should stay listed when it is selected on the following line, and the check of `hasCurrent` should still see it. With, say, a first message of account A, the filter is A before the command and "filter: none" answers false. After the command it must answer true. If the route is missing the filter stays A and the row fails, whereas today the same broken route passes.

The other starting states need the same care. I close the search request, the palette, the shown original and the event editor before each command, so a previous row that failed and skipped its tidying cannot make the next one fail its precondition. I also move the calendar's anchor 40 days ahead, which gives "calendar on today" something to bring back, and the tidying at the end sets it to the current time again.

The toggled labels need the most attention, because their wanted state depends on the old labels. For the star the present rule is `!allHad`, and I keep exactly that as `starred`. For unread the present code uses `!allHad` for one message and `!anyUnread` for picked rows. With one message these two are the same value, so a single `none_of` gives the right answer in both cases. One unread and one read message picked together give `unread` as false, so both must end up read, as today.

These rules also fit the new precondition without special treatment. If the wanted state is starred, at least one touched row lacked the star, so not all of them match beforehand. If the wanted state is not starred, all of them had it, so again they do not match. The same holds for unread, whichever labels the demo messages carry.

More ways to leave the function early make one existing detail more important. The printer hook captures the local variable `printed` by reference and is cleared only by the last statement, so a failing check before that leaves a hook pointing at a variable that no longer exists. I clear it with `qScopeGuard` directly after it is installed. The guard is declared after `printed` and is therefore destroyed first, on every way out of the function.

The cost is in the failure messages: the `QCOMPARE` branches print both values, while a question answered with `bool` gives only the phrase. I accept that because the row's name and the phrase identify the route, and the conditions themselves are equally strict: the spam entry still asks for `SPAM` and no `INBOX`, and the event entry still compares the whole link. What is worth trying by hand is a misspelled phrase and an "all accounts" row without its starting filter, since both must now fail.

@@ -41,6 +41,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -230,10 +231,12 @@
     // ---- the menu commands on the demo mailbox ----
     void menuCommands_data()
     {
-        // The effect is a phrase that menuCommands() matches by its ending or as a whole;
-        // "current" and "picked" in front are for the reader, as the rows checked follow from the
-        // several column. A new phrase needs a branch of its own there. One that begins with
-        // "calendar" also makes the test open the Ask chat first.
+        // The effect is a phrase that menuCommands() looks up by its ending; "current" and
+        // "picked" in front are for the reader, as the rows checked follow from the several
+        // column. "still" in front says that the command must leave things as they are; any other
+        // effect must be absent before the command runs. A new phrase needs an entry of its own
+        // there, or its row fails. One that begins with "calendar" also makes the test open the
+        // Ask chat first.
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("several"); // two rows picked
         QTest::addColumn<QString>("effect");
@@ -254,7 +257,7 @@
         QTest::newRow("account 2") << "account2" << false << "filter: second account";
         // The demo has three accounts, so the ninth does not exist and the command must leave the
         // filter unset, as the test had it.
-        QTest::newRow("account 9 of 3") << "account9" << false << "filter: none";
+        QTest::newRow("account 9 of 3") << "account9" << false << "still filter: none";
         QTest::newRow("all accounts") << "allAccounts" << false << "filter: none";
         QTest::newRow("new message") << "compose" << false << "new draft";
         QTest::newRow("reply") << "reply" << false << "reply to current";
@@ -288,6 +291,18 @@
         // on.
         QVERIFY(inbox.size() >= 3);
         const Mail current = inbox.at(0);
+        // Nothing that a command opens may be open already, not even when the row before this one
+        // failed and skipped its tidying.
+        box.setWantsSearch(false);
+        box.setPalette(false);
+        box.setOriginal(std::nullopt);
+        CalState::shared().setEditing(std::nullopt);
+        // Away from today, so that going to today has something to bring back.
+        CalState::shared().setAnchor(QDateTime::currentDateTime().addDays(40));
+        // All accounts needs a filter to clear; the current message's own account keeps that
+        // message listed.
+        if (id == u"allAccounts"_s)
+            box.setAccountFilter(current.account);
         box.setSelected(current.id());
         box.setDraft(std::nullopt);
         Root::wireComposer(*sync);
@@ -303,6 +318,9 @@
             co_await QCoro::sleepFor(std::chrono::hours(1)); // never loads
             co_return Opened();
         };
+        // The hook refers to the local variable printed, so it must be gone however this function
+        // is left; a failed check returns at once.
+        const auto unhook = qScopeGuard([] { Printer::hooks().body = {}; });
         // The Ask tab covers the calendar: its commands close it first.
         const bool calendar = effect.startsWith(QLatin1String("calendar"));
         if (calendar) {
@@ -314,10 +332,6 @@
         // choose another target and make the effect below misleading.
         QCOMPARE(shell.menuState().picked, several ? 2 : 0);
         QCOMPARE(shell.menuState().hasCurrent, true);
-        // As the menu runs it: the target its rules choose.
-        shell.perform(id, MenuCommands::target(id, shell.menuState()));
-        if (calendar)
-            QVERIFY(!Chat::shared().open());
 
         // Reads the labels as they are now. A message no longer in the list counts as having none,
         // which satisfies "left the inbox" but fails the checks for trash and spam.
@@ -326,61 +340,55 @@
         const auto all = [&](const std::function<bool(const QSet<QString> &)> &holds) {
             return std::all_of(touched.cbegin(), touched.cend(), [&](const Mail &mail) { return holds(labelsOf(mail)); });
         };
-        if (effect.endsWith(QLatin1String("left the inbox")))
-            QVERIFY(all([](const auto &labels) { return !labels.contains("INBOX"); }));
-        else if (effect.endsWith(QLatin1String("unread")) || effect.endsWith(QLatin1String("starred"))) {
-            // One message flips; picked rows all get it unless all had it, then all lose it.
-            const QString label = effect.endsWith(QLatin1String("unread")) ? QStringLiteral("UNREAD") : QStringLiteral("STARRED");
-            // For a single message this is simply its old state, so the wanted state is the
-            // reverse. For picked stars, one starred of two gives false, so both must end up
-            // starred; with both starred, both must lose it.
-            const bool allHad = std::all_of(touched.cbegin(), touched.cend(), [&](const Mail &mail) { return mail.labels.contains(label); });
-            // Matters only for picked rows and the unread label, where the rule is the other way
-            // round: one unread of two makes both read, and only when both were read do both
-            // become unread.
-            const bool anyUnread = std::any_of(touched.cbegin(), touched.cend(), [&](const Mail &mail) { return mail.labels.contains(label); });
-            bool wanted = !allHad;
-            if (label == QLatin1String("UNREAD") && several)
-                wanted = !anyUnread; // any unread: all become read
-            // Every touched row must end in the same state, so a command that flipped each picked
-            // row on its own would fail on a mixed pair.
-            QVERIFY(all([&](const auto &labels) { return labels.contains(label) == wanted; }));
-        }
-        else if (effect.endsWith(QLatin1String("in trash")))
-            QVERIFY(all([](const auto &labels) { return labels.contains("TRASH"); }));
-        else if (effect.endsWith(QLatin1String("in spam")))
-            QVERIFY(all([](const auto &labels) { return labels.contains("SPAM") && !labels.contains("INBOX"); }));
-        else if (effect == QLatin1String("original shown"))
-            QCOMPARE(box.original().value_or(Mail()).id(), current.id());
-        else if (effect == QLatin1String("search wanted"))
-            QVERIFY(box.wantsSearch());
-        else if (effect == QLatin1String("palette shown"))
-            QVERIFY(box.palette());
-        else if (effect == QLatin1String("calendar shown"))
-            QCOMPARE(box.folder(), Folder::calendar);
-        else if (effect == QLatin1String("calendar on today")) {
-            QCOMPARE(box.folder(), Folder::calendar);
-            QCOMPARE(CalState::shared().anchor().date(), QDate::currentDate());
-        }
-        else if (effect == QLatin1String("filter: second account"))
-            QCOMPARE(box.accountFilter(), std::optional<QString>(box.accounts().at(1).email));
-        else if (effect == QLatin1String("filter: none"))
-            QCOMPARE(box.accountFilter(), std::optional<QString>());
-        else if (effect == QLatin1String("new draft"))
-            QVERIFY(box.draft() && !box.draft()->replyTo);
-        else if (effect == QLatin1String("reply to current"))
-            QCOMPARE(box.draft().value_or(Draft()).replyTo.value_or(Mail()).id(), current.id());
-        else if (effect == QLatin1String("print of current"))
-            QCOMPARE(printed, current.id());
-        else if (effect == QLatin1String("forward of current"))
-            QCOMPARE(box.draft().value_or(Draft()).subject, Keys::forwardSubject(current.subject));
-        else if (effect == QLatin1String("event about current")) {
-            // QVERIFY leaves the test when it fails, so the next line never dereferences an empty
-            // editor.
-            QVERIFY(CalState::shared().editing());
-            QCOMPARE(CalState::shared().editing()->url, Moments::link(current.id()).toString());
-        } else if (effect == QLatin1String("event draft"))
-            QVERIFY(CalState::shared().editing() && CalState::shared().editing()->title.isEmpty());
+        // The state a toggled label must end in, the same for every touched row. One message
+        // flips; picked rows are all starred unless all were, then all lose the star.
+        const auto had = [](const QString &label) { return [label](const Mail &mail) { return mail.labels.contains(label); }; };
+        const bool starred = !std::all_of(touched.cbegin(), touched.cend(), had(u"STARRED"_s));
+        // For picked rows the unread label goes the other way round: any unread makes all read,
+        // and only when all were read do all become unread.
+        const bool unread = std::none_of(touched.cbegin(), touched.cend(), had(u"UNREAD"_s));
+        // Each phrase with the question it stands for, answered from the state at the call.
+        const QList<std::pair<QString, std::function<bool()>>> effects{
+            {u"left the inbox"_s, [&] { return all([](const auto &labels) { return !labels.contains("INBOX"); }); }},
+            {u"unread"_s, [&] { return all([&](const auto &labels) { return labels.contains("UNREAD") == unread; }); }},
+            {u"starred"_s, [&] { return all([&](const auto &labels) { return labels.contains("STARRED") == starred; }); }},
+            {u"in trash"_s, [&] { return all([](const auto &labels) { return labels.contains("TRASH"); }); }},
+            {u"in spam"_s,
+             [&] { return all([](const auto &labels) { return labels.contains("SPAM") && !labels.contains("INBOX"); }); }},
+            {u"original shown"_s, [&] { return box.original().value_or(Mail()).id() == current.id(); }},
+            {u"search wanted"_s, [&] { return box.wantsSearch(); }},
+            {u"palette shown"_s, [&] { return box.palette(); }},
+            {u"calendar shown"_s, [&] { return box.folder() == Folder::calendar; }},
+            {u"calendar on today"_s,
+             [&] { return box.folder() == Folder::calendar && CalState::shared().anchor().date() == QDate::currentDate(); }},
+            {u"filter: second account"_s,
+             [&] { return box.accountFilter() == std::optional<QString>(box.accounts().at(1).email); }},
+            {u"filter: none"_s, [&] { return box.accountFilter() == std::optional<QString>(); }},
+            {u"new draft"_s, [&] { return box.draft() && !box.draft()->replyTo; }},
+            {u"reply to current"_s,
+             [&] { return box.draft().value_or(Draft()).replyTo.value_or(Mail()).id() == current.id(); }},
+            {u"print of current"_s, [&] { return printed == current.id(); }},
+            {u"forward of current"_s,
+             [&] { return box.draft().value_or(Draft()).subject == Keys::forwardSubject(current.subject); }},
+            {u"event about current"_s,
+             [&] {
+                 const auto &state = CalState::shared();
+                 return state.editing() && state.editing()->url == Moments::link(current.id()).toString();
+             }},
+            {u"event draft"_s,
+             [&] { return CalState::shared().editing() && CalState::shared().editing()->title.isEmpty(); }},
+        };
+        const auto entry = std::find_if(effects.cbegin(), effects.cend(),
+                                        [&](const auto &known) { return effect.endsWith(known.first); });
+        // A phrase without an entry would leave the command unchecked.
+        QVERIFY2(entry != effects.cend(), qPrintable(effect));
+        // An effect that is there already would prove nothing about the command.
+        QCOMPARE(entry->second(), effect.startsWith(u"still"_s));
+        // As the menu runs it: the target its rules choose.
+        shell.perform(id, MenuCommands::target(id, shell.menuState()));
+        if (calendar)
+            QVERIFY(!Chat::shared().open());
+        QVERIFY2(entry->second(), qPrintable(effect));
         // What a command opened lives in singletons and would still be there for the next data
         // row, so it is put back here.
         box.setWantsSearch(false);
@@ -390,9 +398,7 @@
         box.setDraft(std::nullopt);
         box.setDrafts({});
         CalState::shared().setEditing(std::nullopt);
-        // The hook refers to the local variable printed, so it must be gone before this function
-        // returns.
-        Printer::hooks().body = {};
+        CalState::shared().setAnchor(QDateTime::currentDateTime());
     }
 
     // The single keys reach the draft builders once the composer is wired.
